Taking back kept settings ignores how recent things are. `recover` leaves the kept documents in reverse order at the front of the window's list, so the one used longest ago comes first. It also brings a document to the front, or creates an empty record for it, when nothing is taken for it. When a document nears its mark limit, the kept marks that get in are the first in the list, not the latest made. Recovered documents should keep their kept order, documents that gain nothing should stay untouched, and the latest-made marks should win when room is short. The reported mark count and document list should stay as they are.

`recover` walks `kept.documents` from first to last and calls `window.document_record(id)` for each one. The header says that list is ordered with the most recently used document first, and that `document_record` moves or creates the record at the front. Put together, these two facts reverse the kept documents, because each one lands in front of the one before it.

Take a window whose list is W and a kept file holding A, then B, where A was used more recently. If both have something to give, the present loop puts A in front of W, then B in front of A, and the window ends with B, A, W. Walking the kept list from its end puts B in front first and A after it, which gives A, B, W. The order matters beyond appearance, since `trim_documents` is declared to keep the first records of the list and, after them, only those with marks. A document that has just a reading position therefore depends on its place.

The second problem is in the same loop. `document_record` runs before the code knows whether there is anything to take, and the test on `added` and `moved` comes only afterwards. With a window list of W, A and a kept A that matches the window's A exactly, the loop continues without reporting A, yet the list has already become A, W. If the window has no record for a kept document that carries neither marks nor a position, an empty record is left behind as well.

I prefer to work on a copy. `find_record` gives the window's record for an identity, or null, without touching the list. I copy that record, or start one from the kept path, size and time, then apply the marks and the position to the copy. Only when something was taken do I assign it through `document_record`, which does the move or creation. The alternative is a separate check for whether anything would be taken, but that would state the mark and position rules twice and they could drift apart. The cost is one record copied per kept document, on an action the user takes at most occasionally.

This relies on `find_record` and `document_record` agreeing on what counts as the same identity. Both are declared in terms of the path, size and modification time of a `FileIdentity`, so they probably do, but it still has to be checked in their definitions. If they compared paths differently, the assignment could replace a record that the lookup had missed.

The third weakness is in `add_marks`. It goes through the kept marks in list order and stops at the first missing one once the record holds `config::MAX_MARKS`. Marks are sorted by offset, so what gets in is decided by position in the document. `MAX_MARKS` is 1000. Suppose the record holds 999 marks and lacks two kept ones, the first at offset 100 created at time 10, the second at offset 900 created at time 50. The present code adds the one at offset 100 and breaks before the other. The newer mark is lost, although it is more likely to be the one the user still wants.

The merge used for saving already has a rule for this case: past the limit, the marks made last stay. I follow the same preference among the kept marks, so the example takes the mark at offset 900. I do not push out marks the window already holds to make room, as a full merge could. Today a recovery only adds to the window's marks, and having it delete some of them would be a surprising result of taking settings back.

Selection becomes a step of its own that returns pointers into the kept list. It skips marks the record already has with the same offset and label. It must also skip repeats within the kept list itself, because the present loop catches those by testing against a record it is filling as it goes. If the rest exceeds the room, a stable sort by creation time in descending order followed by a cut leaves the latest. Among marks with equal times, the earlier ones in the list stay.

After the cut I sort the pointers themselves, which restores the kept order since they all point into one vector. This matters because marks at the same offset keep their insertion order, and the loop that pushes a clashing creation time one second later also depends on what was inserted before. When everything fits, no sorting happens and the same marks go in, in the same order as now. The room is computed from the smaller of the record's size and the limit, so a record that is already too large cannot wrap the unsigned subtraction.

`Recovered` should look the same to its callers. The number of marks added is still the smaller of what is missing and what fits. The list of changed documents would come out backwards from a reversed walk, so I reverse it once at the end, and it follows the kept order as before. The position rule does not change: a kept position is taken when it differs and the window has none, or when `kept_is_newer` is true. Taken documents still go in front of the window's others, even when the kept file is older, because the records carry no time of use that would let me interleave them.

Tests should pin the three behaviours separately. One recovers A and B into a window holding W and expects A, B, W, with `documents` reporting A then B. One recovers an identical A into W, A and expects the order unchanged and nothing reported, and another does the same with an empty kept record for an unknown document and expects no new record. One uses the 999-mark record above and expects `marks` to be 1 and the mark at offset 900 to be present. Recovering the same kept settings twice must still add 0 marks the second time, which existing tests already expect.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "platform/base/atomic_file.hpp"
 #include "platform/base/utf8.hpp"
@@ -23,24 +25,46 @@
     return a.offset == b.offset && a.created == b.created;
 }
 
-// Adds the kept marks the record lacks (a mark of the same place and label
-// is the same to the user); a kept mark whose place and time a different
-// mark holds comes a second later. Returns the number added.
+// The same mark to the user: the same place and label, whenever it was made.
+bool same_to_user(const config::MarkRecord& a, const config::MarkRecord& b) {
+    return a.offset == b.offset && a.label == b.label;
+}
+
+// The kept marks to add to the record: those it lacks, in the order kept.
+// When MAX_MARKS does not leave room for them all, those made last (latest
+// creation time) are chosen, as a merge does. They point into `kept`.
+std::vector<const config::MarkRecord*> marks_to_add(const config::DocRecord& record,
+                                                    const std::vector<config::MarkRecord>& kept) {
+    std::vector<const config::MarkRecord*> out;
+    for (const auto& m : kept) {
+        const auto same = [&](const config::MarkRecord& r) { return same_to_user(r, m); };
+        if (std::any_of(record.marks.begin(), record.marks.end(), same)) continue;
+        if (std::any_of(out.begin(), out.end(), [&](const config::MarkRecord* o) { return same(*o); })) continue;
+        out.push_back(&m);
+    }
+    const std::size_t room = config::MAX_MARKS - std::min(record.marks.size(), config::MAX_MARKS);
+    if (out.size() > room) {
+        std::ranges::stable_sort(out, std::ranges::greater{}, &config::MarkRecord::created);
+        out.resize(room);
+        // Back in the order kept: all point into one vector.
+        std::ranges::sort(out);
+    }
+    return out;
+}
+
+// Adds the kept marks that `marks_to_add` chooses; a kept mark whose place
+// and time a different mark holds comes a second later. Returns the number
+// added.
 std::size_t add_marks(config::DocRecord& record, const std::vector<config::MarkRecord>& kept) {
-    std::size_t added = 0;
-    for (const auto& m : kept) {
-        if (std::any_of(record.marks.begin(), record.marks.end(),
-                        [&](const config::MarkRecord& r) { return r.offset == m.offset && r.label == m.label; }))
-            continue;
-        if (record.marks.size() >= config::MAX_MARKS) break;
-        config::MarkRecord mark = m;
+    const auto adding = marks_to_add(record, kept);
+    for (const config::MarkRecord* m : adding) {
+        config::MarkRecord mark = *m;
         while (std::any_of(record.marks.begin(), record.marks.end(),
                            [&](const config::MarkRecord& r) { return same_mark(r, mark); }))
             ++mark.created;
         config::insert_mark(record.marks, std::move(mark));
-        ++added;
     }
-    return added;
+    return adding.size();
 }
 
 std::string documents_text(std::size_t n) { return words::fill(words::DOCUMENTS, n, group_digits(n)); }
@@ -71,16 +95,24 @@
 
 Recovered recover(config::Settings& window, const config::Settings& kept, bool kept_is_newer) {
     Recovered out;
-    for (const auto& k : kept.documents) {
+    // Each record taken goes to the front of the window's, so the kept ones
+    // are gone through from the least recently used: the latest ends first.
+    for (const auto& k : std::views::reverse(kept.documents)) {
         const config::FileIdentity id{k.path, k.size, k.mtime};
-        config::DocRecord& record = window.document_record(id);
+        // Filled aside, so that a document for which nothing is taken is
+        // neither moved to the front nor given an empty record.
+        const config::DocRecord* held = find_record(window, id);
+        config::DocRecord record = held ? *held : config::DocRecord{k.path, k.size, k.mtime, std::nullopt, {}};
         const std::size_t added = add_marks(record, k.marks);
         const bool moved = k.last && record.last != k.last && (!record.last || kept_is_newer);
         if (moved) record.last = k.last;
         if (added == 0 && !moved) continue;
+        window.document_record(id) = std::move(record);
         out.marks += added;
         out.documents.push_back(id);
     }
+    // Reported in the order kept.
+    std::reverse(out.documents.begin(), out.documents.end());
     return out;
 }
 
